The open-address dialog fills its drop-down list from the stored address history, but it gives the user no way to take an address out again. A mistyped or private address stays until newer ones push it out or someone changes the configuration by hand.

Pressing Delete while the list is open should forget the highlighted address, provided the same address stands in the field. It should go from both the list and the stored history at once, and stay gone even if the dialog is then cancelled. Otherwise Delete must keep editing the text in the field.

The address history only ever takes addresses in. On WM_INITDIALOG, AddressProc reads it with ReadHistory and adds each address to the combo box with CB_ADDSTRING. After a confirmed address, StoreHistory computes a new list with PushRecentAddress and writes the slots whose text differs. Neither of these gives the user a way to drop one address, so a typing mistake keeps being offered until enough newer addresses displace it.

The key press never gets anywhere useful today. After initialisation, AddressProc returns FALSE for every message that is not WM_COMMAND, and a key pressed in the combo box goes to the edit control inside it, not to the dialog. With the list open, Delete therefore only deletes text in the field. To give it another meaning I have to see the key at that edit control before the control handles it.

I subclass the edit control with SubclassControl and pass the dialog handle as reference data. The handle of the edit control comes from GetComboBoxInfo, because it has no dialog item id of its own that I could give to GetDlgItem. If the call fails or there is no edit control, the dialog simply works as it does now, without the new key.

The subclass procedure does not do the removal itself. It is a free function, while ReadHistory and app_ belong to CommandDialogs, and I cannot declare another member without touching the header. Instead it sends a private message, kForgetAddress, to the dialog, and AddressProc, which is a member, does the work. The message number is based on WM_APP, because the dialog manager uses numbers from the WM_USER range for its own messages.

The edit control has to know whether the key was used. A dialog procedure returns a value to SendMessageW by setting DWLP_MSGRESULT and returning TRUE. If AddressProc returns FALSE, the default handling of an unknown message gives 0, and the subclass procedure passes the key on to DefaultSubclassProc. An exception while the history is read or written ends in the existing catch, so in that case too the key falls back to plain editing.

The condition for removal needs some care, because an open list does not prove that the user means the list. While someone types, the combo box probably moves its highlight to an address that begins with the typed text. If the field holds "http" and the highlighted row is a longer address, Delete should correct the text and not destroy a stored entry. I therefore require that the highlighted row and the field hold exactly the same text. After moving through the list with the arrow keys they do. If only the mouse pointer has highlighted a row, the field probably still shows something else, and Delete then goes on editing the field, which is the cautious outcome.

Modifiers matter as well. Shift+Delete means cut in an edit control, and Ctrl+Delete is also an editing key, so the subclass procedure leaves both to the field. Only a plain Delete is offered to the dialog.

Key repeat is the other trap. After a removal the neighbouring address is highlighted and also stands in the field, so the condition is satisfied again straight away. A Delete key held slightly too long would then erase one address after another. Bit 30 of lParam tells whether the key was already down, and I pass that along as wParam. For such a repeat the dialog answers that the key is handled but removes nothing. If repeats went to the edit control instead, they would delete the neighbour's selected text.

For the stored slots I want one writing rule, not two. The loop in StoreHistory already compares the old and new lists and writes only what differs, with slot numbers counted from 1. I move it into WriteHistorySlots and let both paths use it. The function takes the App, because it is outside the class and needs only the configuration. StoreHistory passes it the same before and after lists as its loop used, so what it writes stays the same.

A shorter list creates a problem that this loop does not solve by itself: it runs up to after.size(), so the old last slot would keep its text. With [a, b, c] stored and b removed, slot 2 becomes c, but slot 3 would still hold c and the address would appear twice. I therefore resize the shortened list back to its previous length, which pads it with an empty string. The loop then writes c to slot 2 and an empty text to slot 3, and slot 1 is not touched. An empty slot is where reading ends, so this needs no new stored format. I prefer this to blanking inside StoreHistory, which has no reason to change what it writes.

I look the address up by its text and not by row number, since the combo box may be sorted by its template, and then rows and slots would not correspond. Only the first equal entry is erased, so one row and one slot go together. If the address is no longer in the stored history, the row still goes and the slots stay as they are.

The dialog also has to show a sensible state afterwards. With rows a, b and c and b at index 1, CB_DELETESTRING returns 2, so index 1 is selected again, which is now c, and CB_SETCURSEL puts c into the field. If c at index 2 is removed from the three rows instead, the selection moves back to index 1, which is b. If the only row goes, the new index is -1, which clears the selection and the field, and I close the list first because an empty drop-down is of no use. The text is selected again, so that typing replaces it as it does when the dialog opens.

The removal is stored at once and not when the dialog is confirmed. Someone who opens the dialog only to clean up the list will naturally leave it with Cancel, and AskAddress returns nullopt there without calling StoreHistory. If the user confirms the dialog instead, StoreHistory reads the already shortened history and adds the chosen address on top of it. Because AskAddress is shared, command 40185 and the message interface's request for an address probably both get the new key. I release the subclass on WM_DESTROY, so the early return for messages other than WM_COMMAND has to come after that handling.

A test should drive the real dialog with three stored addresses. It should open the list, move to the second, press Delete and cancel, then expect the first and third in slots 1 and 2 and an empty slot 3. A second case should alter the field while the list is open and check that Delete changes only that text. Further cases should hold the key down and expect one removal, remove the only address and expect an empty field, and press Delete with the list closed and find the history unchanged.

@@ -22,6 +22,10 @@
 constexpr std::size_t kJumpTimeChars = 128;
 // The slot number is appended counting from 1, so history element 0 lives under "RecentURL1".
 constexpr char kRecentKey[] = "RecentURL";
+// Sent to the address dialog by its edit field when Delete is pressed; wParam is nonzero for a
+// key held down. The answer is nonzero when the key was meant for the list. WM_APP, because the
+// dialog manager has messages of its own from WM_USER on.
+constexpr UINT kForgetAddress = WM_APP + 1;
 
 // GetDlgItemTextW counts the terminator in the buffer size, hence most + 1: for 128 characters the
 // buffer holds 129. The returned length excludes the terminator and is 0 for an empty or failed
@@ -31,6 +35,70 @@
     const UINT n = GetDlgItemTextW(dialog, id, text.data(), static_cast<int>(text.size()));
     text.resize(n);
     return U(text);
+}
+
+// The edit control inside the combo box, which is the window that gets the keys; null when there
+// is none.
+HWND ComboEdit(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    return GetComboBoxInfo(combo, &info) ? info.hwndItem : nullptr;
+}
+
+// The row highlighted in the open list; negative when the list is closed or no row is.
+LRESULT HighlightedRow(HWND combo) {
+    if (!SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0))
+        return CB_ERR;
+    return SendMessageW(combo, CB_GETCURSEL, 0, 0);
+}
+
+// Empty when the row cannot be read.
+std::u16string RowText(HWND combo, LRESULT row) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length <= 0)
+        return {};
+    // The length excludes the terminator, which CB_GETLBTEXT writes as well.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT n = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(row),
+                                   reinterpret_cast<LPARAM>(text.data()));
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return U(text);
+}
+
+// Takes the row out and moves on to the one that follows it, or to the new last row. Selecting a
+// row also puts its text into the field; -1, when no row is left, clears the field.
+void RemoveRow(HWND combo, LRESULT row) {
+    const LRESULT left = SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(row), 0);
+    if (left == 0)
+        SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    const LRESULT next = row < left ? row : left - 1;
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(next), 0);
+    SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+// Only slots whose text changed are written. If [a, b] becomes [c, a, b], slots 1 to 3 are
+// written; if the list stays the same, none is.
+void WriteHistorySlots(App &app, const std::vector<std::u16string> &before,
+                       const std::vector<std::u16string> &after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i < before.size() && before[i] == after[i])
+            continue;
+        (void)app.config->PutWideString(kRecentKey + std::to_string(i + 1), after[i]);
+    }
+}
+
+// Offers a plain Delete to the dialog first. With Shift (cut) or Ctrl it is an editing key and
+// goes straight to the field, as does any Delete the dialog has no use for.
+LRESULT CALLBACK AddressEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                 DWORD_PTR dialog) noexcept {
+    if (message == WM_KEYDOWN && wParam == VK_DELETE && GetKeyState(VK_SHIFT) >= 0 &&
+        GetKeyState(VK_CONTROL) >= 0) {
+        // Bit 30: the key was down already, so this message comes from the key repeat.
+        const WPARAM repeated = (lParam & (1 << 30)) != 0 ? 1 : 0;
+        if (SendMessageW(reinterpret_cast<HWND>(dialog), kForgetAddress, repeated, 0) != 0)
+            return 0;
+    }
+    return DefaultSubclassProc(edit, message, wParam, lParam);
 }
 
 // Null until WM_INITDIALOG has stored the pointer. Windows sends some messages before that one, so
@@ -334,13 +402,7 @@
     const int limit = app_.config->GetInt("NumRecentURLs", kDefaultRecentAddresses);
     const std::vector<std::u16string> before = ReadHistory();
     const std::vector<std::u16string> after = PushRecentAddress(before, address, limit);
-    // Only slots whose text changed are written. If [a, b] becomes [c, a, b], slots 1 to 3 are
-    // written; if the list stays the same, none is.
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i < before.size() && before[i] == after[i])
-            continue;
-        (void)app_.config->PutWideString(kRecentKey + std::to_string(i + 1), after[i]);
-    }
+    WriteHistorySlots(app_, before, after);
 }
 
 INT_PTR CALLBACK CommandDialogs::AddressProc(HWND dialog, UINT message, WPARAM wParam,
@@ -353,6 +415,9 @@
                 SetWindowTextW(dialog, WPtr(self.app_.String(self.addressCaption_)));
             const HWND combo = GetDlgItem(dialog, IDC_ADDRESS);
             SendMessageW(combo, CB_LIMITTEXT, kAddressChars, 0);
+            // Lets Delete forget an address of the open list; WM_DESTROY releases the field again.
+            if (const HWND edit = ComboEdit(combo))
+                SubclassControl(edit, &AddressEditProc, 1, reinterpret_cast<DWORD_PTR>(dialog));
             const std::vector<std::u16string> history = self.ReadHistory();
             for (const std::u16string &address : history)
                 SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WPtr(address)));
@@ -365,7 +430,42 @@
             return FALSE;
         }
         CommandDialogs *self = Self(dialog);
-        if (!self || message != WM_COMMAND)
+        if (!self)
+            return FALSE;
+        if (message == kForgetAddress) {
+            const HWND combo = GetDlgItem(dialog, IDC_ADDRESS);
+            const LRESULT row = HighlightedRow(combo);
+            if (row < 0)
+                return FALSE;
+            // The list may highlight an address that merely resembles what is being typed. Only
+            // when the field holds the very same text is the key meant for the list.
+            const std::u16string address = RowText(combo, row);
+            if (address.empty() || address != ItemText(dialog, IDC_ADDRESS, kAddressChars))
+                return FALSE;
+            // A key held down is used up without effect, or it would empty the whole history.
+            if (wParam == 0) {
+                const std::vector<std::u16string> before = self->ReadHistory();
+                std::vector<std::u16string> after = before;
+                const auto found = std::find(after.begin(), after.end(), address);
+                if (found != after.end())
+                    after.erase(found);
+                // Back to the old length with an empty text, so that the slot left over at the
+                // end is blanked: [a, b, c] without b is stored as [a, c, ""], and ReadHistory
+                // stops at the empty slot.
+                after.resize(before.size());
+                WriteHistorySlots(self->app_, before, after);
+                RemoveRow(combo, row);
+            }
+            // The sender gets this value, not the TRUE returned here.
+            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 1);
+            return TRUE;
+        }
+        if (message == WM_DESTROY) {
+            if (const HWND edit = ComboEdit(GetDlgItem(dialog, IDC_ADDRESS)))
+                UnsubclassControl(edit, &AddressEditProc, 1);
+            return FALSE;
+        }
+        if (message != WM_COMMAND)
             return FALSE;
         if (LOWORD(wParam) == IDOK) {
             // The text has to be taken before EndDialog, as the controls are gone by the time
@@ -402,6 +502,7 @@
                                  &CommandDialogs::AddressProc, reinterpret_cast<LPARAM>(this));
     // Cleared before any of the returns below, or a cancelled dialog would block later requests.
     addressOpen_ = false;
+    // Cancelling does not bring back addresses forgotten with Delete: those are stored at once.
     if (answer != IDOK)
         return std::nullopt;
     // Empty or only blanks counts as cancel; the history keeps the text as typed, trimmed.
